The needle edit fuzz target only inserts, removes and replaces commands. It never drags a stitch or jump to a new place, although that edit has a rule of its own: colour changes sitting at the stitch travel with it. A mistake there would put a colour stop in the wrong spot unnoticed.

Have the target also exercise moves through `movedNeedleSplice`, including refused ones, and hold each result to the same bit-for-bit standard as splices. Some removal steps in saved inputs may become moves, but steps that insert or replace must decode as they do today.

The target reads a `how` byte and a position for each step, builds one splice from them, and compares `normalizedSplice` with `normalized` run over the whole spliced list. That covers insertion, removal and replacement. It does not cover `movedNeedleSplice`, the other edit declared beside `normalizedSplice`, whose contract is that a stitch or jump goes to (x, y) and that colour changes at its place, before the needle next moves, go with it.

A replacement step cannot stand in for a move. When `how & 3` is 2, the step removes one command and inserts another, so it may happen to put a stitch near the old one. But the colour changes after it keep their own places under `normalizedSplice`, which is correct for a splice and wrong for a drag. The rule that separates the two edits is therefore never checked by this loop.

I need an independent model of the move, since comparing the function with itself proves nothing. `movedWhole` takes the first `count` commands as a plain list, returns nothing if the command at `index` is neither a stitch nor a jump, and otherwise changes its coordinates. It then walks forward, moves each colour change found at the old place, and normalises the whole list. This is slow but simple, the same trade that the splice check makes.

The delicate part is where that walk stops. It ends at the next stitch or jump, and it passes over trims because they leave the needle where it is. It also ends at a colour change whose place differs from the old one. The comment on `normalized` says that such a colour change moves the needle, so a later colour change at the old place is no longer covered by "before the needle next moves". I take this from the declared contract, and it is the point to look at first if the new check ever fires.

Next I need a way to encode a move. Reading one more selector byte per step would shift the meaning of every saved input. `how` already has room, though: when `how & 3` is 1 the step is a pure removal, nothing is inserted, and the bits 0x10, 0x20 and 0x40 have no effect. I therefore treat `(how & 0x13) == 0x11` as a move. Removals without 0x10 stay removals, and insertions and replacements read the same bytes as before. A saved input that does contain such a removal decodes differently from that step on, which I accept.

A random position often lands on a trim, a colour change or the end. The first two are useful as refusals, but they would waste many steps if they were the only outcome. With 0x20 set, the step walks back to the stitch or jump that last preceded the chosen position. Starting from a colour change or a trim, this tends to find exactly the command that colour changes sit on. If the walk reaches index 0 without finding one, the move is still attempted and both sides must give nothing.

The destination has three forms. Normally it is the old place plus two offsets, in the same eighths of a millimetre that inserted commands use. With 0x40 but not 0x20, it is the place of the preceding command, so the moved stitch has no length and its needle position coincides with its neighbour's. With both bits, y becomes NaN, as it does for an inserted command, and normalising must fail on both sides.

Take a normalised stretch with a stitch at (3, 0), a colour change at (3, 0), a trim at (3, 0) and a stitch at (6, 0), with the position bytes choosing the trim. With `how` equal to 0x31, the present lines compute `removing` as 1, insert nothing, and simply take the trim out. Under the new lines the step walks back to the stitch at (3, 0). If the next two bytes are 136 and 128, the offsets are 1 and 0, so the stitch and the colour change go to (4, 0), normalising puts the trim at (4, 0), and the last stitch stays at (6, 0). Had the stitch only been replaced, the colour change would have stayed at (3, 0).

With `how` equal to 0x71 on the same stretch, the present lines again remove the trim, because the NaN assignment sits inside the branch that builds an inserted command. The new lines find the same stitch and ask for y to be NaN. The model returns nothing since `normalized` rejects a position that is not finite, and `movedNeedleSplice` must return nothing too. `list` is then kept for the next step.

Moves should also meet lists that are not normalised, because the edit then probably takes another path. The 0x0C bits already ask for a displaced command, so I put that displacement in `disturb` and call it from both kinds of step. For a move it has to run before the model is built, since the displaced command may be the stitch itself or one of its colour changes. Both the model and the real function then see the same list.

The closing checks are shared for the same reason. `checkAndTake` requires both sides to agree on whether there is a result, then requires equal bits and `isNormalized`, and only then assigns the result to `list`. The splice path keeps its three checks in the same order, and a refused edit still leaves `list` as it was. Later steps can thus splice into the result of a move, or move a stitch in the result of a splice, so the two edits are also tested on each other's output.

What this pins down is the destination of the stitch, the colour changes that go with it, those that stay, and the refusals. I considered checking that moving a stitch out and back restores the list, but that is not a valid property. A colour change that already sits at the destination would be picked up on the way back and carried to the old place, so a correct implementation could fail.

@@ -1,7 +1,9 @@
 // An edit of needle commands: the bytes choose a plan of up to three chunks (colour changes at
 // the needle and away from it, trims, jumps, now and then a command out of its normalised place)
-// and a sequence of splices of every command kind, and each splice's result must be, bit for
-// bit, what normalising the whole spliced list gives (or nothing for both).
+// and a sequence of splices of every command kind and of moves of a stitch or jump. Each
+// splice's result must be, bit for bit, what normalising the whole spliced list gives, and each
+// move's what normalising the whole list gives once the stitch and the colour changes at its
+// place are moved (or nothing for both).
 #include "FuzzSupport.h"
 
 #include "Document/NeedleCommandEditing.h"
@@ -20,6 +22,8 @@
     bool atEnd() const { return m_at >= m_size; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     std::uint32_t word() { return std::uint32_t(byte()) | std::uint32_t(byte()) << 8; }
+    // A distance of at most 16 mm either way, in eighths of a millimetre.
+    double offset() { return (double(byte()) - 128) / 8; }
 
 private:
     const uint8_t* m_data;
@@ -48,6 +52,53 @@
         if (!sameBits(a[i], b[i]))
             return false;
     return true;
+}
+
+// Puts a command out of its normalised place: the edit then takes the one-pass way.
+void disturb(StitchList& list, Bytes& bytes)
+{
+    const qsizetype i = qsizetype(bytes.word()) % list.size();
+    StitchPoint p = list[i];
+    p.x += 1;
+    list.replace(i, p);
+}
+
+// What movedNeedleSplice() must give, made on the whole list: the stitch or jump at `index` moved
+// to (x, y), and with it the colour changes at its place up to where the needle next moves.
+std::optional<QList<StitchPoint>> movedWhole(const StitchList& list, qsizetype count, qsizetype index, double x, double y)
+{
+    QList<StitchPoint> whole = list.toList();
+    whole.resize(count);
+    const StitchPoint was = whole.at(index);
+    if (!NeedleCommandEditing::movesNeedle(was.command))
+        return std::nullopt;
+    whole[index].x = x;
+    whole[index].y = y;
+    for (qsizetype i = index + 1; i < count; ++i) {
+        StitchPoint& p = whole[i];
+        if (NeedleCommandEditing::movesNeedle(p.command))
+            break;
+        if (p.command != StitchCommand::color)
+            continue;
+        if (p.x != was.x || p.y != was.y)
+            break; // a colour change away from the needle moves it
+        p.x = x;
+        p.y = y;
+    }
+    return NeedleCommandEditing::normalized(whole);
+}
+
+// Holds an edit's result to the expected list; the next step edits that result, or the same
+// list again when the edit was refused.
+void checkAndTake(StitchList& list, const std::optional<StitchList>& result,
+                  const std::optional<QList<StitchPoint>>& expected)
+{
+    FUZZ_CHECK(result.has_value() == expected.has_value());
+    if (!result)
+        return;
+    FUZZ_CHECK(sameBits(*result, *expected));
+    FUZZ_CHECK(NeedleCommandEditing::isNormalized(*result));
+    list = *result;
 }
 
 } // namespace
@@ -85,26 +136,41 @@
         qsizetype at = qsizetype(bytes.word()) % count;
         if (how & 0x80)
             at = count - 1 - at % 3; // at the end
+        // A removal that inserts nothing has no use for 0x10: with it the step is a move instead.
+        if ((how & 0x13) == 0x11) {
+            if (how & 0x20) // back to the command that brought the needle here
+                while (at > 0 && !NeedleCommandEditing::movesNeedle(list[at].command))
+                    --at;
+            StitchPoint to = list[at];
+            if ((how & 0x60) == 0x40 && at > 0) {
+                to = list[at - 1]; // onto the command before it
+            } else {
+                to.x += bytes.offset();
+                to.y += bytes.offset();
+            }
+            if ((how & 0x60) == 0x60)
+                to.y = std::numeric_limits<double>::quiet_NaN();
+            if ((how & 0x0C) == 0x0C)
+                disturb(list, bytes);
+            const std::optional<QList<StitchPoint>> expected = movedWhole(list, count, at, to.x, to.y);
+            checkAndTake(list, NeedleCommandEditing::movedNeedleSplice(list, count, at, to.x, to.y), expected);
+            continue;
+        }
         const qsizetype removing = (how & 3) == 0 ? 0 : std::min(count - at, qsizetype((how & 3) == 3 ? bytes.word() % 600 : 1));
         std::optional<StitchPoint> inserting;
         if ((how & 3) != 1 || removing == 0) {
             const StitchPoint near = at > 0 ? list[at - 1] : StitchPoint{};
             StitchPoint p{near.x, near.y, kindOf(bytes.byte()), near.colorIndex};
             if (how & 0x10) {
-                p.x += (double(bytes.byte()) - 128) / 8;
-                p.y += (double(bytes.byte()) - 128) / 8;
+                p.x += bytes.offset();
+                p.y += bytes.offset();
             }
             if ((how & 0x60) == 0x60)
                 p.y = std::numeric_limits<double>::quiet_NaN();
             inserting = p;
         }
-        // A command out of its normalised place: the edit then takes the one-pass way.
-        if ((how & 0x0C) == 0x0C) {
-            const qsizetype i = qsizetype(bytes.word()) % list.size();
-            StitchPoint p = list[i];
-            p.x += 1;
-            list.replace(i, p);
-        }
+        if ((how & 0x0C) == 0x0C)
+            disturb(list, bytes);
         QList<StitchPoint> whole = list.toList();
         whole.resize(count);
         whole.remove(at, removing);
@@ -113,12 +179,7 @@
         const std::optional<QList<StitchPoint>> expected = NeedleCommandEditing::normalized(whole);
         const std::optional<StitchList> result =
             NeedleCommandEditing::normalizedSplice(list, count, at, removing, inserting ? &*inserting : nullptr);
-        FUZZ_CHECK(result.has_value() == expected.has_value());
-        if (!result)
-            continue;
-        FUZZ_CHECK(sameBits(*result, *expected));
-        FUZZ_CHECK(NeedleCommandEditing::isNormalized(*result));
-        list = *result;
+        checkAndTake(list, result, expected);
     }
     return 0;
 }
